Options that take a value, `--handheld`, `--conduit`, `--user` and `--fail`, accept it only as the next argument. The common spelling `--handheld=DIR` is refused as an unknown argument, although the user has said exactly what is meant. Please accept a value after an equals sign in the same argument, with the same meaning as the two-argument form, which must keep working. A value may itself contain equals signs, and an empty one must not swallow the argument that follows. `--stay=yes` should still be refused as unknown. The help text should describe the new spelling.

The parser recognises an option by comparing the whole argument with a fixed string such as `"--handheld"` or `"--fail"`. When one matches, the `value` lambda takes the following argument and advances `i`. An argument that carries its own value, such as `--user=Ann`, equals none of those strings, so it ends in the last `else`, which throws `EUsage` with the text Unknown argument and the argument in quotes. The information is all there, but the comparison never looks inside the argument.

The spelling with an equals sign is so widespread among command line tools that people type it out of habit. It also has a practical advantage here. The existing comment says that a value is taken as it stands, even when it begins with dashes, so `--user --stay` sets the user name to `--stay`. That is consistent, but hard to read. With `--user=--stay` it is obvious which part is the option and which part is the value.

I want to split the argument once, at its first equals sign, and let the four options that take a value compare only the part before it. A small helper, `SplitAtEquals`, returns the name and an optional attached value. If there is no equals sign, the name is the whole argument and the optional is empty, so a plain `--handheld` compares exactly as it does today.

The lambda is the right place for the choice between the two forms, because all four options already get their value through it. It returns the attached value if there is one and leaves `i` alone. Otherwise it does what it does now: it checks that another argument exists, throws the message that the option needs a value if there is none, and advances. The branches for the individual options then need no knowledge of which form was used, and the line break and zero byte check that follows `options.user = value()` covers both forms without a second copy.

One alternative is to rewrite the whole list beforehand, turning `--user=Ann` into two arguments, and to leave the loop untouched. I reject that because such a pass would have to know which arguments are themselves values. In `--handheld --user=x` the second argument is the folder name today, and a blind rewrite would break it in two. Splitting inside the loop avoids this, because an argument consumed by the lambda is never examined as an option.

Another alternative is to test each option with a prefix such as `"--user="` next to the existing comparison. That doubles the number of conditions and repeats the length arithmetic for each option. One split in front of the chain is shorter and keeps each branch a single comparison.

Only the first equals sign may divide. Folder and library paths can legitimately contain that character, so `--handheld=/tmp/a=b` must give the folder `/tmp/a=b`. Splitting at the last sign would produce the name `--handheld=/tmp/a`, which matches nothing. The two-argument form `--handheld /tmp/a=b` is unaffected, since the lambda returns the next argument without splitting it.

The empty value needs care, and it is the reason for an optional instead of a plain string. With `--conduit= --stay`, the attached value is present but empty. If the code treated empty as absent, it would reach for the next argument and load a conduit called `--stay`. With the optional, `options.conduit` becomes empty and the loop goes on at `--stay`. This gives an empty value the same meaning that `--conduit ""` already has, so the later checks of the combination should need no new case.

Options without a value should not start to accept one by accident. The comparison for `--stay` keeps using the whole argument, so `--stay=yes` does not match it, and the name `--stay` is none of the four that take a value. It therefore reaches the final `else` and is reported in full as an unknown argument, as happens now. I put a comment at that throw, because a reader who has just seen the split may expect the name alone to be compared everywhere.

Two examples show the difference. For the arguments `--handheld=/tmp/palm` and `--user=Ann Lee`, the present code throws at the first one with Unknown argument "--handheld=/tmp/palm". The new code sets `handheld` to `/tmp/palm` and `user` to `Ann Lee`, with `i` moving only by the loop's own step. For `--user` followed by `Ann`, both versions set the user to `Ann` and leave `i` at the position of `Ann`.

The lambda has to return a `std::string` by value instead of a reference, because an attached value is only a part of an argument and no string object exists to refer to. The cost is one short copy per option, which does not matter for a command line. The helper itself can work with `std::string_view`, since the views point into an element of `arguments` that outlives the loop iteration. The caller in the main program passes its arguments and takes the result as before, so nothing has to change there.

The help text needs a paragraph on the new spelling, and the comments on the parser and the lambda have to describe both forms. Tests should pin down the attached form for each of the four options, a value with a second equals sign, and an empty value followed by another option. They should also check that repeated `--fail` rules are collected in order when the two forms are mixed, that `--user=` with a line break in the name is still refused, and that `--stay=yes` still throws `EUsage`.

@@ -1,10 +1,14 @@
 /*
  * Holds the help text and turns the command line into a HotSyncOptions. The parser walks the
- * arguments once from left to right, then checks that the combination makes sense for the
+ * arguments once from left to right, taking the value of an option from the next argument or from
+ * the same one after an equals sign, then checks that the combination makes sense for the
  * platform. A wrong command line leaves as EUsage, so a caller that gets a result can rely on the
  * handheld folder being set, unless help, a restart or the window alone was asked for.
  */
 #include "palm/hotsync/hotsync_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace palm {
 
@@ -45,6 +49,11 @@
     "                       says \"HotSync Manager waiting\" once it is ready\n"
     "  --help               show this text\n"
     "\n"
+    "A value may also follow its option after an equals sign, in one argument:\n"
+    "--user=Ann is the same as --user Ann. The first equals sign ends the name\n"
+    "of the option, so the value may hold others (--handheld=DIR=2). Nothing\n"
+    "after the sign means an empty value. --stay and --help take no value.\n"
+    "\n"
     "Without any argument (Windows), a running HotSync Manager of the same Palm\n"
     "Desktop is asked to read the registrations again (0xBEC5) and this one\n"
     "ends; when none runs, this one stays as with --stay.\n"
@@ -55,8 +64,30 @@
     "(no handheld, no such HotSync user, a conduit that cannot be loaded with\n"
     "--conduit).\n";
 
-// A repeated option replaces its earlier value, except --fail, which collects. Help returns at
-// once, so arguments after it are not looked at, while a mistake before it still throws.
+namespace {
+
+// An argument taken apart at its first equals sign. Without one the name is the whole argument and
+// nothing is attached. "--user=" has an attached value that is empty, which differs from having
+// none: the parser must not reach for the next argument then.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Only the first equals sign divides, since a folder or library path may hold others:
+// "--handheld=/tmp/a=b" gives "--handheld" and "/tmp/a=b". The views point into the argument,
+// which has to outlive them.
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
+// A repeated option replaces its earlier value, except --fail, which collects; "--user Ann" and
+// "--user=Ann" count as the same option there. Help returns at once, so arguments after it are not
+// looked at, while a mistake before it still throws.
 HotSyncOptions ParseHotSyncOptions(std::span<const std::string> arguments) {
   HotSyncOptions options;
 #ifdef _WIN32
@@ -73,24 +104,29 @@
       options.help = true;
       return options;
     }
-    // Takes the next argument and moves the loop past it: for "--user Ann --stay" it is called
-    // with i at 0, returns "Ann" with i at 1, and the loop goes on at "--stay". The value is taken
-    // as it stands, even when it begins with dashes.
-    auto value = [&]() -> const std::string& {
+    // The options with a value are recognised by split.name, those without one by the whole
+    // argument.
+    const SplitArgument split = SplitAtEquals(option);
+    // Returns the value attached with an equals sign, if there is one, and leaves i alone.
+    // Otherwise takes the next argument and moves the loop past it: for "--user Ann --stay" it is
+    // called with i at 0, returns "Ann" with i at 1, and the loop goes on at "--stay". Either way
+    // the value is taken as it stands, even when it is empty or begins with dashes.
+    auto value = [&]() -> std::string {
+      if (split.attached) return std::string(*split.attached);
       if (i + 1 >= arguments.size()) throw EUsage("Option " + option + " needs a value");
       return arguments[++i];
     };
-    if (option == "--handheld") {
+    if (split.name == "--handheld") {
       options.handheld = value();
-    } else if (option == "--conduit") {
+    } else if (split.name == "--conduit") {
       options.conduit = value();
-    } else if (option == "--user") {
+    } else if (split.name == "--user") {
       options.user = value();
       // The length of 3 is given explicitly so that the zero byte belongs to the searched set;
       // without it the view would end before that byte.
       if (options.user->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         throw EUsage("A user name is one line of text");
-    } else if (option == "--fail") {
+    } else if (split.name == "--fail") {
       // Kept as text here; RunHotSync joins the rules and checks their form.
       options.faults.push_back(value());
     } else if (option == "--stay") {
@@ -100,6 +136,7 @@
       throw EUsage("Option --stay keeps the HotSync window, which there is only on Windows");
 #endif
     } else {
+      // A value attached to an option that takes none, as in "--stay=yes", ends here too.
       throw EUsage("Unknown argument \"" + option + "\"");
     }
   }
